The exact simulator path in play_session writes out the strategy's stakes, payouts and covered corners for each level as its own literals, although progression.h is meant to be the one place for these numbers. It also spells out the booking of a hit twice, once for levels 1 to 3 and once for the later levels. A change to the progression could therefore leave this path behind without any warning. The per-level numbers should come from progression.h, and a hit should be paid in one place. Every session must keep its present answer, arithmetic and exceptions.

The exact path carries a private copy of the progression. The stake chain has the literals 4, 8, 20 and 48 for levels 1 to 4. The payouts 9, 18 and 36 are built as Python ints before the loop and picked with a nested conditional, and the covered corners are another nested conditional giving 4, 5 or 6. refuse_endless_session also has its own 4 for the first stake. progression.h declares itself the single source for these numbers and names this simulator among its readers, so each literal is a second definition that nothing compares with the first.

The second problem is the outcome of a spin. One branch handles levels 1 to 3, with a hit and a miss inside it, and two more branches handle a hit and a miss at later levels. Both hit branches form a factor, call payout, call book, refresh last_balance and reset level and session. They really differ in one respect: up to level 3 a hit always resets the progression, while from level 4 on it does so only when the balance is at least last_balance. That rule is hard to see among the repeated lines.

The payouts need no table lookup here, because payout_factor already gives the right multiplier for every level. For levels 1, 2 and 3, 9 * 2 ** (level - 1) is 9, 18 and 36, exactly the three prepared ints. So a hit at any level can call payout_factor(level) and then payout. progression.h asserts that the payouts of its fixed rows double from one to the next, but this shortcut also needs level 1 to start at kDoublingPayoutFactor. I put a static_assert for that beside payout_factor, so a changed table fails to compile instead of paying a wrong amount.

For the stakes, first_bet_stake_units returns 4, 8, 20 and 48 for levels 1 to 4, which is the whole run of literals. One branch can take them all, provided that i_passed is false and the level is at most kFirstDoublingLevel. This is safe for levels 1 to 3 because i_passed becomes true only at level 4 or above, and the return to level 1 from there clears it. The remaining branches keep their meaning: a doubling stake when i_passed and can_i_double hold, otherwise the previous bet_amount again. I considered looking up the fixed row and keeping a separate level 4 case, but that leaves two branches doing the same thing.

The order of arithmetic matters because the base unit may be any numeric type. The doubling stake must still form the power first, multiply it by 6, and only then multiply by the rounded unit, so I keep that sequence and take only the 6 from kDoublingStakeFactor. The payout stays a product with base_unit that is rounded afterwards, while the stake uses the unit rounded beforehand. The two must not be merged into one helper, since they can differ in the last cent.

In the outcome I handle the miss first and let it continue the loop. At level 4 and above it sets can_i_double and i_passed; at every level it raises level and sets session. What follows is then only about a hit. The recovered value is 1 below kFirstDoublingLevel without comparing anything, so a numeric type with its own `>=` sees no extra call on the early levels. From level 4 on, it is the same ge call with the same error check.

The flag can_i_double needs a closer look. Today a hit from level 4 on clears it before paying, even when the hit then recovers. I clear it only when the hit does not recover. A recovered session has i_passed false, and the stake choice reads can_i_double only when i_passed is true. Each place that sets i_passed also sets can_i_double, so a leftover value cannot reach a stake.

As an example, take a base unit of 0.5 and a balance and last_balance of 100, with a loss limit wide enough to play on. Misses at levels 1 to 3 take 2.0, 4.0 and 10.0, leaving 84.0, and level 4 stakes 24.0, leaving 60.0. A hit there pays 36.0, which gives 96.0, below 100, so the next spin stakes 24.0 again. A second hit gives 108.0 and resets the progression. The present and the new lines agree on each figure.

The other route from 60.0 is a miss at level 4. Level 5 then stakes 16 * 6 = 96 units, or 48.0, under both forms. For a hit at level 3, the present lines use the prepared 36 and the new ones compute 9 * 4, and both pay 18.0.

Tests should pin both of these routes with a scripted `random`, since the answer alone is only "yes" or "no" and could hide a wrong stake. A recording numeric type would be stronger still: it can check that the multipliers arrive as 4, 8, 20 and 48 for stakes and as 9, 18, 36 and 72 for payouts, and that no recovery comparison happens on a hit at levels 1 to 3. A hit at level 4 that does not recover deserves its own case, because it is the one that replays the previous stake.

@@ -11,6 +11,7 @@
 #include "corners.h"
 #include "functions.h"
 #include "native/native.h"
+#include "progression.h"
 #include "pyops.h"
 
 namespace qd {
@@ -63,9 +64,13 @@
     return round2(m, amount.get());
 }
 
-// 9 * 2 ** (level - 1): the payout multiplier of a level.
+static_assert(progression::kFixedRows[0].payout_units == progression::kDoublingPayoutFactor,
+              "level 1 pays what the doubling payouts start from");
+
+// 9 * 2 ** (level - 1): the payout multiplier of a level. It holds from
+// level 1 on: the 9, 18 and 36 units of levels 1 to 3 are the same doubling.
 Ref payout_factor(long long level) {
-    Ref nine = from_long(9);
+    Ref nine = from_long(progression::kDoublingPayoutFactor);
     Ref power = pow2(level - 1);
     if (!nine || !power) return Ref();
     return mul(nine.get(), power.get());
@@ -124,9 +129,9 @@
     Ref unit = round2(m, base_unit);
     if (!unit) return false;
     {
-        Ref four = from_long(4);
-        if (!four) return false;
-        Ref stake = mul(four.get(), unit.get());
+        Ref units = from_long(progression::first_bet_stake_units(1));
+        if (!units) return false;
+        Ref stake = mul(units.get(), unit.get());
         if (!stake) return false;
         Ref left = sub(balance, stake.get());
         if (!left) return false;
@@ -226,9 +231,8 @@
                                 balance.get()))
         return nullptr;
 
-    Ref nine = from_long(9), eighteen = from_long(18), thirty_six = from_long(36);
-    Ref six = from_long(6);
-    if (!nine || !eighteen || !thirty_six || !six) return nullptr;
+    Ref stake_factor = from_long(progression::kDoublingStakeFactor);
+    if (!stake_factor) return nullptr;
 
     Corners corners;
     Ref bet_amount;
@@ -243,20 +247,16 @@
         // Stake. With none of the cases (a win below the break-even mark from
         // level 4 on) the previous stake is played again.
         Ref stake;
-        if (level == 1) {
-            stake = times_unit(m, 4, base_unit);
-        } else if (level == 2) {
-            stake = times_unit(m, 8, base_unit);
-        } else if (level == 3) {
-            stake = times_unit(m, 20, base_unit);
-        } else if (level == 4 && !i_passed) {
-            stake = times_unit(m, 48, base_unit);
+        if (!i_passed && level <= progression::kFirstDoublingLevel) {
+            // i_passed is never set below level 4.
+            const int units = progression::first_bet_stake_units(static_cast<int>(level));
+            stake = times_unit(m, units, base_unit);
         } else if (i_passed && can_i_double) {
             // 2 ** (level - 1) * 6 * round(base_unit, 2): the power and its
             // product with 6 first.
             Ref power = pow2(level - 1);
             if (!power) return nullptr;
-            Ref factor = mul(power.get(), six.get());
+            Ref factor = mul(power.get(), stake_factor.get());
             if (!factor) return nullptr;
             stake = times_unit(m, factor.get(), base_unit);
         } else {
@@ -285,46 +285,39 @@
         Ref result = spin(m);
         if (!result) return nullptr;
 
-        int covered_corners = level == 1 || level == 2 ? 4 : level == 3 ? 5 : 6;
-        int hit = covered(corners, covered_corners, result.get());
+        int hit = covered(corners, progression::corners_covered(level), result.get());
         if (hit < 0) return nullptr;
 
-        if (level <= 3) {
-            if (hit) {
-                PyObject* factor =
-                    level == 1 ? nine.get() : level == 2 ? eighteen.get() : thirty_six.get();
-                Ref paid = payout(m, factor, base_unit);
-                if (!paid || !book(m, balance, paid.get(), false)) return nullptr;
-                last_balance = round2(m, balance.get());
-                if (!last_balance) return nullptr;
-                level = 1;
-                session = false;
-            } else {
-                level += 1;
-                session = true;
-            }
-        } else if (hit) {
-            can_i_double = false;
-            Ref factor = payout_factor(level);
-            if (!factor) return nullptr;
-            Ref paid = payout(m, factor.get(), base_unit);
-            if (!paid || !book(m, balance, paid.get(), false)) return nullptr;
-            int recovered = ge(balance.get(), last_balance.get());
-            if (recovered < 0) return nullptr;
-            if (recovered) {
-                level = 1;
-                session = false;
-                last_balance = round2(m, balance.get());
-                if (!last_balance) return nullptr;
-                i_passed = false;
-            } else {
+        if (!hit) {
+            if (level >= progression::kFirstDoublingLevel) {
+                can_i_double = true;
                 i_passed = true;
             }
+            level += 1;
+            session = true;
+            continue;
+        }
+
+        Ref factor = payout_factor(level);
+        if (!factor) return nullptr;
+        Ref paid = payout(m, factor.get(), base_unit);
+        if (!paid || !book(m, balance, paid.get(), false)) return nullptr;
+
+        // A hit at levels 1 to 3 always resets the progression; from level 4
+        // on it must bring the balance back to the break-even mark.
+        int recovered = level < progression::kFirstDoublingLevel
+                            ? 1
+                            : ge(balance.get(), last_balance.get());
+        if (recovered < 0) return nullptr;
+        if (recovered) {
+            level = 1;
+            session = false;
+            last_balance = round2(m, balance.get());
+            if (!last_balance) return nullptr;
+            i_passed = false;
         } else {
-            level += 1;
-            can_i_double = true;
+            can_i_double = false;
             i_passed = true;
-            session = true;
         }
     }
 
